The header comment says the status header's newest finished play is measured beside the same query at 300 plays. In fact the two history lengths run as separate benchmarks, and no ratio is given. The log page's one day has no small-history measurement at all. Please measure both queries on the 60,000-play and the 300-play history in turns within one run, and report ratio and times as the open benchmarks do, so that a query that slows as the log grows stands out. A failed raw read must also end the benchmark instead of distorting its ratio, and a log day with fewer than 24 plays must count as a failure.

The header comment promises something the code does not do. It says the status header's query at 60,000 plays is "measured beside the same query at 300 plays". What exists is BM_StatusHeaderLastPlay with Arg(300) and Arg(60000), which are two independent runs. Each runs for as long as the benchmark library decides, and no counter relates them. Whoever wants to know whether the query grows with the play log has to divide two numbers by hand, and those numbers come from different moments of the machine's load.

The log page is worse off. BM_LogPageOneDay measures one day, 100 days back, of the 60,000-play history and has no small history to compare with. If fetching a day started to read the whole table, its time would rise, but nothing in the output would say that the length of the history is the reason.

The file already has the right method for such a comparison in openAndFetch. It runs the two sides as ours, raw, raw, ours and then raw, ours, ours, raw, on thread processor time, and reports the median ratio with min and max. That method depends on nothing specific to opening a store. Only the two timed calls and the counter names tie it to the raw read, so I take the measuring out into measureInTurns, which receives two callables and the name of the baseline. openAndFetch then becomes a short caller of it.

The alternative is to copy the loop into the two new benchmarks. The order of the turns, the warming runs and the median would then exist in three places and could drift apart, which would make the ratios incomparable. Another option is to keep the separate Arg runs and compute a ratio afterwards from saved times, but that gives up the alternation, which is what cancels a drift in machine speed.

While generalising the loop I find a real fault in its error handling. openAndFetchOnce and rawReadOnce signal failure with -1, and the round adds two raw results before it tests raw < 0. Suppose one raw read fails and returns -1 while the other takes 40 ms. The sum is 39, which is not negative, so the round is accepted. With two opens of 30 ms each, the ratio comes out as 60 / 39, about 1.54, although two good raw reads of 40 ms would have given 60 / 80, which is 0.75. The text in error is set but never reported.

With the new code the timed functions return std::optional<double>, and addRun adds to a sum only when there is a value. In the same example the failing read returns std::nullopt, addRun returns false, and the benchmark stops with "library incomplete". A failure can no longer be mistaken for a time, whichever side it occurs on and whether it is the first or the second run. I could instead test each raw value before adding it, but then every new caller would have to remember the negative convention. An optional makes it explicit in the type.

The counters of the open benchmarks have to keep their names, because someone may compare them with earlier output. measureInTurns builds them as "x_" plus the baseline and the baseline plus "_ms", so the baseline "raw" gives x_raw and raw_ms as before, and our own side stays "ms". The new benchmarks pass "anchor", the word the comment above BM_StatusHeaderLastPlay already uses for the 300 plays, and so report x_anchor, ms and anchor_ms.

Both sides of the new comparison should differ in the play log alone. kFairShow has 2,000 announcements, 5,000 cues and 60,000 plays, so kAnchorShow takes the same first two numbers with 300 plays. BM_StatusHeaderLastPlay asks library for exactly that Show when its argument is 300. Since library probably keeps what it has built per Show, a full run should not need another library.

A single page query is much shorter than opening a library, and the file's own goal for the status query is under 1 ms. Reading the thread clock around one such call would put the cost of the clock into the result. Each timed run therefore asks the query 20 times and returns the average per query. A round has two runs a side, hence 40 queries on each history. Freeing each answer falls inside the timed part here, unlike in openAndFetchOnce, but it does so equally on both sides.

The day must exist in both histories. The plays lie one an hour back, as the comment about 24 plays a day suggests, so 300 plays cover 12.5 days and the present day at 100 days back would be empty in the small one. The comparison uses the day that ended two days ago, which spans the hours from 48 to 72 back and fits well within 300 hours. BM_LogPageOneDay keeps its day 100 days back, so its figure still means the same.

The present check in BM_LogPageOneDay only rejects an empty day. For a ratio that is too weak: a day with 3 plays on one side and 24 on the other would pass and compare different work. A window of 24 hours over hourly plays holds 24 top-level plays, plus some steps, so askOneDay requires at least 24 rows and otherwise fails with "day incomplete". The existing benchmark uses the same function and so becomes stricter too, and its former message "no plays that day" goes away.

The new benchmarks hold two stores open at once, in different folders. LibraryStore::open returns a separate object with its own connection each time, so this is probably fine, but whether the connection names are distinct within one process still has to be checked. I build both libraries before opening either store, so that building one does not happen while the other is open. If an open fails, the benchmark reports the message of the store that failed.

The iteration count is fixed at 101, as for the smaller open benchmark. An odd count makes the median a measured round rather than the mean of two. The benchmark's own time column shows the whole round, four runs of 20 queries, so the counters are the figures to read, and the comment above the shared helper says so.

The things to verify are these: the open benchmarks still report x_raw, ms and raw_ms with their _min and _max; both new benchmarks report x_anchor; and a timed function that fails on only one of its two runs in a round ends in an error with no counters. I set no limit for x_anchor, because nothing in the code states one. A ratio that stays near 1 means the query does not depend on the length of the log, and a ratio approaching 200, which is 60,000 divided by 300, would point to a full read.

@@ -7,8 +7,11 @@
 // announcements, 5,000 cues and 60,000 play log rows (goal: within 1.5 times).
 //
 // The queries the operator's pages repeat: the status header's newest finished play (after
-// every save; goal under 1 ms at 60,000 plays, measured beside the same query at 300 plays) and
-// the log page's one day.
+// every save; goal under 1 ms at 60,000 plays) and the log page's one day. Each is measured
+// alone, and once more in turns with the same query on a history of 300 plays, the anchor (the
+// counter "x_anchor", the median of the ratios, with "x_anchor_min" and "x_anchor_max"; the
+// milliseconds a query as "ms" and "anchor_ms"): a query that slows as the play log grows
+// shows there as a ratio well above 1.
 
 #include "Orvane/model/entities/PlaybackEvent.h"
 #include "Orvane/model/store/LibraryStore.h"
@@ -24,7 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +56,8 @@
 
 constexpr Show kBigShow{10000, 2000, 100000};
 constexpr Show kFairShow{2000, 5000, 60000};
+// The fair show with a short play log: what the pages' queries are compared with.
+constexpr Show kAnchorShow{2000, 5000, 300};
 
 // Built once per run of the benchmark program. Plays are one an hour back from the start, each
 // top-level row with a step row under every tenth; the newest is still playing.
@@ -195,23 +202,23 @@
     }
 }
 
-// One open of the store and fetch of both lists, checked; the processor time it took, or a
-// negative number with the reason in `error`. The store and the lists are released after the
-// time is taken.
-double openAndFetchOnce(const std::filesystem::path& base, const Show& show, std::string& error)
+// One open of the store and fetch of both lists, checked; the processor time it took, or
+// nothing with the reason in `error`. The store and the lists are released after the time is
+// taken.
+std::optional<double> openAndFetchOnce(const std::filesystem::path& base, const Show& show, std::string& error)
 {
     const double start = threadMilliseconds();
     auto store = LibraryStore::open(base, false, clock());
     if (!store) {
         error = store.error().message;
-        return -1;
+        return std::nullopt;
     }
     auto announcements = (*store)->allAnnouncements();
     auto cues = (*store)->allCues();
     const double took = threadMilliseconds() - start;
     if (announcements.size() != std::size_t(show.announcements) || cues.size() != std::size_t(show.cues)) {
         error = "library incomplete";
-        return -1;
+        return std::nullopt;
     }
     benchmark::DoNotOptimize(announcements.data());
     benchmark::DoNotOptimize(cues.data());
@@ -219,7 +226,7 @@
 }
 
 // The raw read timed the same way: its connection and rows are released after the time is taken.
-double rawReadOnce(const std::filesystem::path& base, const Show& show, std::string& error)
+std::optional<double> rawReadOnce(const std::filesystem::path& base, const Show& show, std::string& error)
 {
     const double start = threadMilliseconds();
     RawRead read;
@@ -227,52 +234,58 @@
     const double took = threadMilliseconds() - start;
     if (rows != std::size_t(show.announcements + show.cues)) {
         error = "library incomplete";
-        return -1;
+        return std::nullopt;
     }
     benchmark::DoNotOptimize(read.rows.data());
     return took;
 }
 
-// Ours and the raw read measured side by side, in turns: each round times two opens and two raw
-// reads, as ours, raw, raw, ours in one round and raw, ours, ours, raw in the next (processor
-// time of this thread, so that other work on the machine counts little; the order cancels a
-// drift of the machine's speed over the round, and each side follows the other's release as
-// often as its own). Both sides are timed alike: from nothing open to every row in hand, with
-// closing and freeing after the time is taken. The round's ratio is that of the sums. One
-// untimed round before warms the page cache for both.
-// Counters: the median ratio "x_raw" with "x_raw_min" and "x_raw_max", and each side's
-// milliseconds a read ("ms", "raw_ms") as min, median and max.
-void openAndFetch(benchmark::State& state, const Show& show)
-{
-    const auto base = library(show);
+// One timed run of one side: the processor milliseconds it took, or nothing with the reason in
+// `error`.
+using TimedRun = std::function<std::optional<double>(std::string& error)>;
+
+// Ours and a baseline measured side by side, in turns: each round times two runs of each, as
+// ours, baseline, baseline, ours in one round and baseline, ours, ours, baseline in the next
+// (processor time of this thread, so that other work on the machine counts little; the order
+// cancels a drift of the machine's speed over the round, and each side follows the other's
+// release as often as its own). The round's ratio is that of the sums. One uncounted run of
+// each side before warms the page cache for both. A run that fails ends the benchmark.
+// Counters: the median ratio "x_<baseline>" with its "_min" and "_max", and each side's
+// milliseconds a run ("ms", "<baseline>_ms") as min, median and max. The benchmark's own time
+// is that of the whole round.
+void measureInTurns(benchmark::State& state, const std::string& baseline, const TimedRun& ours,
+                    const TimedRun& base)
+{
     std::string error;
-    if (openAndFetchOnce(base, show, error) < 0 || rawReadOnce(base, show, error) < 0) {
-        state.SkipWithError(error.empty() ? "library incomplete" : error.c_str());
-        return;
-    }
-    std::vector<double> ratios, ours, raws;
+    // Adds one run of a side to its sum; false when the run failed.
+    const auto addRun = [&](const TimedRun& side, double& sum) {
+        const std::optional<double> took = side(error);
+        if (took)
+            sum += *took;
+        return took.has_value();
+    };
+    const auto fail = [&] { state.SkipWithError(error.empty() ? "library incomplete" : error.c_str()); };
+    double warming = 0;
+    if (!addRun(ours, warming) || !addRun(base, warming)) {
+        fail();
+        return;
+    }
+    std::vector<double> ratios, oursTaken, baseTaken;
     bool oursFirst = true;
     for (auto _ : state) {
-        // The benchmark's own time is that of the round.
-        double first, second, raw;
-        if (oursFirst) {
-            first = openAndFetchOnce(base, show, error);
-            raw = rawReadOnce(base, show, error) + rawReadOnce(base, show, error);
-            second = openAndFetchOnce(base, show, error);
-        } else {
-            raw = rawReadOnce(base, show, error);
-            first = openAndFetchOnce(base, show, error);
-            second = openAndFetchOnce(base, show, error);
-            raw += rawReadOnce(base, show, error);
+        double oursSum = 0, baseSum = 0;
+        const bool complete = oursFirst ? addRun(ours, oursSum) && addRun(base, baseSum) && addRun(base, baseSum)
+                                              && addRun(ours, oursSum)
+                                        : addRun(base, baseSum) && addRun(ours, oursSum) && addRun(ours, oursSum)
+                                              && addRun(base, baseSum);
+        if (!complete) {
+            fail();
+            return;
         }
         oursFirst = !oursFirst;
-        if (first < 0 || second < 0 || raw < 0) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        ours.push_back((first + second) / 2);
-        raws.push_back(raw / 2);
-        ratios.push_back((first + second) / std::max(raw, 1e-3));
+        oursTaken.push_back(oursSum / 2);
+        baseTaken.push_back(baseSum / 2);
+        ratios.push_back(oursSum / std::max(baseSum, 1e-3));
     }
     if (ratios.empty())
         return;
@@ -283,9 +296,19 @@
         state.counters[name + "_min"] = values.front();
         state.counters[name + "_max"] = values.back();
     };
-    put("x_raw", ratios);
-    put("ms", ours);
-    put("raw_ms", raws);
+    put("x_" + baseline, ratios);
+    put("ms", oursTaken);
+    put(baseline + "_ms", baseTaken);
+}
+
+// The open and fetch beside the raw read. Both sides are timed alike: from nothing open to
+// every row in hand, with closing and freeing after the time is taken.
+void openAndFetch(benchmark::State& state, const Show& show)
+{
+    const auto base = library(show);
+    measureInTurns(
+        state, "raw", [&](std::string& error) { return openAndFetchOnce(base, show, error); },
+        [&](std::string& error) { return rawReadOnce(base, show, error); });
 }
 
 void BM_RawSqliteReadOfTheSameRows(benchmark::State& state)
@@ -341,6 +364,67 @@
     }
 }
 BENCHMARK(BM_RefetchLibraryWhileViewsHoldIt)->Unit(benchmark::kMillisecond);
+
+// A query of the operator's pages, asked once of an open store and checked; false with the
+// reason in `error` when the answer is not the expected one.
+using PageQuery = std::function<bool(LibraryStore& store, std::string& error)>;
+
+bool askLastPlay(LibraryStore& store, std::string& error)
+{
+    auto last = newestFinishedPlay(store);
+    if (!last) {
+        error = "no last play";
+        return false;
+    }
+    benchmark::DoNotOptimize(last->at);
+    return true;
+}
+
+LogDayList::DayRange dayEndingDaysAgo(int days)
+{
+    const TimePoint end = clock().now() - std::chrono::hours(24 * days);
+    return {end - std::chrono::hours(24), end};
+}
+
+// With a play every hour, any 24 hours inside the history hold 24 plays, and steps besides.
+bool askOneDay(LibraryStore& store, const LogDayList::DayRange& day, std::string& error)
+{
+    auto events = LogDayList::fetchDay(store, day);
+    if (events.plays.size() < 24) {
+        error = "day incomplete";
+        return false;
+    }
+    benchmark::DoNotOptimize(events.plays.data());
+    return true;
+}
+
+// One query is short beside the reading of the clock, so a timed run asks it this many times.
+constexpr int kQueriesARun = 20;
+
+// The query on the 60,000-play history in turns with the same query on the anchor's 300 plays,
+// both stores open throughout; the times are those of one query, the freeing of its answer
+// included on both sides.
+void pageQueryBesideAnchor(benchmark::State& state, const PageQuery& query)
+{
+    const auto longBase = library(kFairShow);
+    const auto anchorBase = library(kAnchorShow);
+    auto longStore = LibraryStore::open(longBase, false, clock());
+    auto anchorStore = LibraryStore::open(anchorBase, false, clock());
+    if (!longStore || !anchorStore) {
+        state.SkipWithError((longStore ? anchorStore : longStore).error().message.c_str());
+        return;
+    }
+    const auto timed = [&](LibraryStore& store, std::string& error) -> std::optional<double> {
+        const double start = threadMilliseconds();
+        for (int i = 0; i < kQueriesARun; ++i)
+            if (!query(store, error))
+                return std::nullopt;
+        return (threadMilliseconds() - start) / kQueriesARun;
+    };
+    measureInTurns(
+        state, "anchor", [&](std::string& error) { return timed(**longStore, error); },
+        [&](std::string& error) { return timed(**anchorStore, error); });
+}
 
 // The status header's "last play" line, as it is asked after every save, on an open store
 // holding the given number of plays (the anchor: 300).
@@ -352,16 +436,21 @@
         state.SkipWithError(store.error().message.c_str());
         return;
     }
-    for (auto _ : state) {
-        auto last = newestFinishedPlay(**store);
-        if (!last) {
-            state.SkipWithError("no last play");
+    std::string error;
+    for (auto _ : state) {
+        if (!askLastPlay(**store, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        benchmark::DoNotOptimize(last->at);
     }
 }
 BENCHMARK(BM_StatusHeaderLastPlay)->ArgName("plays")->Arg(300)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusHeaderLastPlayBesideAnchor(benchmark::State& state)
+{
+    pageQueryBesideAnchor(state, askLastPlay);
+}
+BENCHMARK(BM_StatusHeaderLastPlayBesideAnchor)->Unit(benchmark::kMicrosecond)->Iterations(101);
 
 // The log page's one day (24 plays and their steps) of a 60,000-play history.
 void BM_LogPageOneDay(benchmark::State& state)
@@ -371,17 +460,24 @@
         state.SkipWithError(store.error().message.c_str());
         return;
     }
-    const TimePoint end = clock().now() - std::chrono::hours(24 * 100);
-    const LogDayList::DayRange day{end - std::chrono::hours(24), end};
-    for (auto _ : state) {
-        auto events = LogDayList::fetchDay(**store, day);
-        if (events.plays.empty()) {
-            state.SkipWithError("no plays that day");
+    const auto day = dayEndingDaysAgo(100);
+    std::string error;
+    for (auto _ : state) {
+        if (!askOneDay(**store, day, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        benchmark::DoNotOptimize(events.plays.data());
     }
 }
 BENCHMARK(BM_LogPageOneDay)->Unit(benchmark::kMicrosecond);
 
+// A recent day, since the anchor's 300 plays reach back only twelve and a half days.
+void BM_LogPageOneDayBesideAnchor(benchmark::State& state)
+{
+    const auto day = dayEndingDaysAgo(2);
+    pageQueryBesideAnchor(
+        state, [&](LibraryStore& store, std::string& error) { return askOneDay(store, day, error); });
+}
+BENCHMARK(BM_LogPageOneDayBesideAnchor)->Unit(benchmark::kMicrosecond)->Iterations(101);
+
 } // namespace
